`BlobFileReader` reads far more of a container than its caller asks for. When a caller takes a few values from a large blob and then begins another one, or asks `IsSound(id)` about another one, the reader first reads the abandoned blob to its end, only to compare its check value. A look at the head of a big blob should not cost the whole blob. Such a remainder should be read when `IsSound` needs it, continuing where reading stopped. Reading it at once stays acceptable if memory runs out. Verdicts and the results of `Begin` must stay as they are.

The cost sits in `BlobFileReader::Finish`. It sets `next_` to `end_` and calls `Fill(1)` for as long as `behind_` is above zero, so it pulls every remaining byte of the current blob through the buffer. Then it compares the check value. `Begin` calls `Finish` before it looks for the new blob, and `IsSound(int id)` calls it before it looks at the blob that it was asked about. Moving on from a blob therefore always means reading it completely.

The reason is that there is only one running check. `File::check` covers the current blob and is restarted by `Begin`, so whatever it has gathered for an unfinished blob would be lost if the reader simply walked away. Reading to the end is the easy way to get a verdict while that state still exists.

Take a blob ten times as long as `kBufferSize`, from which a caller reads one 32-bit integer before beginning the next blob. The first `Fill` brings in one full buffer and leaves `behind_` at nine times `kBufferSize`. At present, `Finish` then performs nine more full reads before the next blob is even looked up. After the change, leaving that blob reads nothing. Its record says that nine buffers are left, and a later `IsSound` does those nine reads, starting one buffer after the blob's offset.

The simplest alternative is to drop the partial check and let `IsSound` read the blob again from its first byte. I decide against it for two reasons. It reads the beginning twice, and it weakens the promise made to callers: the verdict would rest on a second read of those bytes, not on the bytes that were handed out. A bad first read could then go unnoticed. Resuming the same check keeps the verdict tied to what the caller actually received.

So each `Blob` gets two more things to remember: `rest`, the number of bytes at its end that have not been read from the file, and a `RunningCheck` that it holds only while it is set aside. `rest` starts at the length in the directory entry. The place to continue is the offset plus the length minus `rest`, which is also the start of the blob when nothing has been read. One function, `GoTo`, can therefore serve both a fresh blob and a resumed one.

The states need a distinction that `kNotRead` does not make. Today a blob that is being read still counts as `kNotRead`, and only the unconditional `Finish` keeps it from being begun a second time. Once a blob can be left halfway, it has to be recognisable as begun. With `kNotBegun` and `kBegun` apart, `Begin` accepts only the first, so it still returns false for a blob that was begun before or has already been verified.

Giving every blob its own check when the file is opened would be simpler, but an XXH3 state takes several hundred bytes, and most callers probably read their blobs to the end. I prefer to allocate only when a blob is really left with something unread. `SetAside` creates a new check for the reader and hands the used one to the blob. A caller who reads each blob completely causes no such allocation.

That allocation happens inside `noexcept` functions, so an escaping `std::bad_alloc` would terminate the program. `SetAside` catches it and returns false, and `Leave` then completes the blob on the spot. This is what happens today in every case, so running out of memory costs time but neither the verdict nor the process. The stream still stands directly behind the last byte read at that moment, so no seek is needed.

Blobs without a remainder need no setting aside. If a blob has 100 bytes and the caller reads one integer, the first `Fill` already brings all 100 into the buffer and into the check, assuming the buffer holds that many. `rest` is 0, so `Leave` compares the value immediately, as `Finish` does now. A blob of length zero takes the same path, and its check value is that of no bytes.

Read errors deserve care, because `Fill` and `ReadLarge` each mark the blob as damaged in their own copy of the same code. I move that into `GetOf`, which reads, adds to the check and lowers `rest`, or on failure sets `kDamaged` and `rest` to 0. The two callers then take `behind_` from `rest`, so the two counts cannot drift apart. The loop in `Complete` also ends after a failure, because nothing is left. A damaged blob is never set aside and never compared again.

`Get` itself becomes a plain read. Today it also feeds the blob's check when it reads the header or the directory, which serves no purpose, since `Begin` restarts the check anyway. With the accounting in `GetOf`, only bytes of blobs reach the running check.

`IsSound()` currently goes through `IsSound(int id)` for each blob, which searches the list by id and may search it again in `Begin`. It can leave the current blob once and then verify each record directly. It still visits all blobs after finding a damaged one, so each of them has a settled state afterwards. `Complete` uses the shared buffer, so `Finish` must drop whatever the caller had not yet taken from it. It does so by setting `next_` to `end_` and `behind_` to 0, and `Remaining` is 0 after a verdict, as it is now.

For callers the visible difference is timing. Code that reads everything and then returns `file.IsSound()`, as the track file does, performs the same reads. Code that leaves blobs early and asks for a verdict in the end reads the same bytes, but later and with an extra seek. Only code that never asks about such a blob saves its remainder. Damage in an abandoned tail, or a failing read there, is discovered when `IsSound` reaches it instead of when the next blob begins. No accessor reveals the damage in between, so the verdicts agree.

A test should write two blobs, the first several buffers long, read one value of the first, begin the second and read it fully, and then expect `IsSound()` to be true. With one byte flipped near the end of the first blob, `IsSound()` and `IsSound` of the first id must be false, while the second id stays sound. The same should hold for a flipped byte in the part that was read before leaving, because the verdict has to cover those bytes too. Finally, `Begin` on the abandoned id has to return false, both before and after the verdict.

@@ -181,21 +181,35 @@
 
 // ---- Reading -----------------------------------------------------------------------------------------
 
+/// The open file. One blob at a time is being read. A blob that is left before its end is set aside: it keeps
+/// the check of what has been read, and the rest is read from there when its verdict is asked for. So looking
+/// at the start of a large blob does not cost the whole blob.
 struct BlobFileReader::File {
-  enum class State { kNotRead, kSound, kDamaged };
+  enum class State { kNotBegun, kBegun, kSound, kDamaged };
 
   struct Blob {
     Entry entry;
-    State state = State::kNotRead;
+    State state = State::kNotBegun;
+    std::uint64_t rest = 0;               // bytes at its end that have not been read from the file
+    std::unique_ptr<RunningCheck> check;  // of the bytes before those, while the blob is set aside
   };
 
-  /// Reads the next bytes of the file and adds them to the check of the blob.
+  /// Reads the next bytes of the file.
   bool Get(void* data, std::size_t size) {
     stream.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
-    if (!stream.good()) {
-      return false;
-    }
-    check.Add(data, size);
+    return stream.good();
+  }
+
+  /// Reads the next bytes of a blob, no more than its rest, and adds them to `check`. When they cannot be
+  /// read, the blob is damaged and has no rest.
+  bool GetOf(Blob& blob, void* data, std::size_t size) {
+    if (!Get(data, size)) {
+      blob.state = State::kDamaged;
+      blob.rest = 0;
+      return false;
+    }
+    check->Add(data, size);
+    blob.rest -= size;
     return true;
   }
 
@@ -209,16 +223,83 @@
       return false;
     }
     for (const Entry& entry : entries) {
-      blobs.push_back({entry, State::kNotRead});
+      Blob& blob = blobs.emplace_back();
+      blob.entry = entry;
+      blob.rest = entry.length;
     }
     return true;
+  }
+
+  /// The blob with that id; null when there is none.
+  Blob* Find(int id) {
+    const auto found =
+        std::find_if(blobs.begin(), blobs.end(), [id](const Blob& blob) { return blob.entry.id == id; });
+    return found == blobs.end() ? nullptr : &*found;
+  }
+
+  /// Goes to the first byte of the blob that has not been read, with `check` for the bytes before it.
+  void GoTo(Blob& blob) {
+    if (blob.check) {
+      check = std::move(blob.check);
+    } else {
+      check->Restart();
+    }
+    blob.state = State::kBegun;
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(blob.entry.offset + (blob.entry.length - blob.rest)));
+  }
+
+  /// Hands `check` over to the blob, to go on with it later. False, and nothing changed, when there is no
+  /// memory for another one.
+  bool SetAside(Blob& blob) noexcept {
+    try {
+      auto fresh = std::make_unique<RunningCheck>();
+      blob.check = std::exchange(check, std::move(fresh));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  /// Reads the rest of the blob at which the stream stands, and compares its check value. Uses the buffer.
+  void Complete(Blob& blob) {
+    while (blob.rest > 0) {
+      const std::uint64_t size = std::min<std::uint64_t>(blob.rest, kBufferSize);
+      GetOf(blob, buffer.data(), static_cast<std::size_t>(size));  // a failure leaves no rest
+    }
+    if (blob.state == State::kBegun) {
+      blob.state = check->Value() == blob.entry.check ? State::kSound : State::kDamaged;
+    }
+  }
+
+  /// Ends the reading of the current blob, if there is one. Its rest waits for `Verify`; only without the
+  /// memory to set the blob aside is it read at once.
+  void Leave() {
+    if (current == nullptr) {
+      return;
+    }
+    Blob& blob = *std::exchange(current, nullptr);
+    if (blob.state == State::kBegun && (blob.rest == 0 || !SetAside(blob))) {
+      Complete(blob);
+    }
+  }
+
+  /// Reads what has not been read of the blob, and tells whether its check value holds. No blob may be
+  /// current.
+  bool Verify(Blob& blob) {
+    if (blob.state == State::kNotBegun || blob.state == State::kBegun) {
+      GoTo(blob);
+      Complete(blob);
+    }
+    return blob.state == State::kSound;
   }
 
   std::ifstream stream;
   BlobFileLabel label;
   std::vector<Blob> blobs;  // ascending by id
   Blob* current = nullptr;  // the one that is being read
-  RunningCheck check;       // of what has been read of it
+  // Of what has been read of the blob at which the stream stands; never null.
+  std::unique_ptr<RunningCheck> check = std::make_unique<RunningCheck>();
   alignas(64) std::array<unsigned char, kBufferSize> buffer;
 };
 
@@ -300,17 +381,14 @@
     return false;
   }
   Finish();
-  const auto found = std::find_if(file_->blobs.begin(), file_->blobs.end(),
-                                  [id](const File::Blob& blob) { return blob.entry.id == id; });
-  if (found == file_->blobs.end() || found->state != File::State::kNotRead) {
+  File::Blob* const blob = file_->Find(id);
+  if (blob == nullptr || blob->state != File::State::kNotBegun) {
     return false;
   }
-  file_->current = &*found;
-  file_->check.Restart();
-  file_->stream.clear();
-  file_->stream.seekg(static_cast<std::streamoff>(found->entry.offset));
+  file_->GoTo(*blob);
+  file_->current = blob;
   next_ = end_ = file_->buffer.data();
-  behind_ = found->entry.length;
+  behind_ = static_cast<std::size_t>(blob->rest);
   return true;
 }
 
@@ -326,15 +404,10 @@
   const std::size_t more = std::min(kBufferSize - there, behind_);
   next_ = start;
   end_ = start + there;
-  if (!file_->Get(start + there, more)) {
-    file_->current->state = File::State::kDamaged;
-    behind_ = 0;
-    end_ = next_;
-    return false;
-  }
-  end_ += more;
-  behind_ -= more;
-  return true;
+  const bool read = file_->GetOf(*file_->current, start + there, more);
+  end_ = read ? end_ + more : next_;
+  behind_ = static_cast<std::size_t>(file_->current->rest);
+  return read;
 }
 
 /// Reads past the buffer, straight to where the bytes belong.
@@ -343,37 +416,30 @@
   std::memcpy(data, next_, there);
   next_ += there;
   const std::size_t more = size - there;
-  if (more > 0 && !file_->Get(static_cast<unsigned char*>(data) + there, more)) {
-    file_->current->state = File::State::kDamaged;
-    behind_ = 0;
-    return false;
-  }
-  behind_ -= more;
-  return true;
-}
-
-/// Reads the rest of the blob and compares its check value.
+  if (more == 0) {
+    return true;
+  }
+  const bool read = file_->GetOf(*file_->current, static_cast<unsigned char*>(data) + there, more);
+  behind_ = static_cast<std::size_t>(file_->current->rest);
+  return read;
+}
+
+/// Leaves the blob that is being read, and hands out no more of it. What the file still has of it is read
+/// when `IsSound` needs it.
 void BlobFileReader::Finish() noexcept {
-  if (file_->current == nullptr) {
-    return;
-  }
-  do {
-    next_ = end_;
-  } while (behind_ > 0 && Fill(1));
-  File::Blob& blob = *file_->current;
-  if (blob.state == File::State::kNotRead) {
-    blob.state = file_->check.Value() == blob.entry.check ? File::State::kSound : File::State::kDamaged;
-  }
-  file_->current = nullptr;
+  file_->Leave();
+  next_ = end_;
+  behind_ = 0;
 }
 
 bool BlobFileReader::IsSound() noexcept {
   if (!file_) {
     return false;
   }
+  Finish();
   bool sound = true;
-  for (const File::Blob& blob : file_->blobs) {
-    sound = IsSound(blob.entry.id) && sound;
+  for (File::Blob& blob : file_->blobs) {
+    sound = file_->Verify(blob) && sound;
   }
   return sound;
 }
@@ -383,15 +449,8 @@
     return false;
   }
   Finish();
-  for (const File::Blob& blob : file_->blobs) {
-    if (blob.entry.id == id) {
-      if (Begin(id)) {
-        Finish();
-      }
-      return blob.state == File::State::kSound;
-    }
-  }
-  return false;
+  File::Blob* const blob = file_->Find(id);
+  return blob != nullptr && file_->Verify(*blob);
 }
 
 // ---- Writing -----------------------------------------------------------------------------------------
